The special plays tried against a turn bet are hard to check against their own comments. Several entry tests are long negated conditions, while the comments beside them describe what must hold. The good-draw semi-bluff mixes its entry test, a push and later choices in one body. The same draw and stab conditions are also spelled out separately in different plays, so a rule change can easily miss one of them. Please restructure these plays so that their conditions read the way the rules do and shared ones stand once. Decisions, notes, plans and the order of rolls must stay exactly as they are.

The problem here is readability that affects correctness. The comment in DunvikDefence says the defence needs a PlayRatio above 0.8, a StabRate above 0.4 and a FlopCallRatio above 0.2, but the code tests PlayRatio() <= 0.8, StabRate() <= 0.4 and FlopCallRatio() <= 0.2, joined by || in one long expression that returns false. To check the rule, I have to invert every term in my head. AceFlushBluff has the same shape, with eleven tests in one negated condition.

GoodDrawSemiBluff is worse because it does several jobs in one body. It opens with five separate early returns, then draws a roll for a push against a covered user, and only then reaches the bare-draw branch. The push is guarded by a negated conjunction, and its comment needs two clauses to explain when the seat does not push. The entry test and the push are self-contained, so each can be a function with its own name.

The third weakness is repetition. AnyDrawOrOvercards lists goodDraw, the two draw flags of the seat's record, two overcards, and a gutshot with an overcard. The push in DunvikDefence repeats three of those terms and adds a gutshot with more than high card. AceOnTheTurn repeats the goodDraw and seat-record terms and then accepts any gutshot or any overcard. These lists are similar but not equal, which is exactly where a later rule change goes wrong.

StabReadBluffRaise and AceOnTheTurn also share most of their entry test. Both refuse dead money, and both require a checked flop, a user who holds the lead, profiling, at most one preflop raise and an own value below 110. They differ in the stab rate, which must be above 0.35 in the first play and above 0.3 in the second. I put the common part in FacesLikelyStab and pass the rate as an argument, so the difference between the two plays shows at each call.

For the draws I use two small predicates instead of one broad one. SeatHasGoodDraw is goodDraw or either flag of the seat's record. HasFallback is goodDraw, exactly two overcards, or a gutshot with at least one overcard. StabReadBluffRaise accepts either predicate, which is the old AnyDrawOrOvercards list. DunvikDefence uses HasFallback plus its own gutshot with more than high card, and it must not consult the seat's record, because it does not do so today. AceOnTheTurn uses SeatHasGoodDraw and keeps its looser gutshot and overcard terms.

I considered one table of plays, each with a condition and an action, but it does not suit these rules. Some plays draw a roll in the middle of deciding, and BluffingTheCall clears or rewrites the plan depending on that roll. A table would need exceptions for those cases. Named predicates beside ordinary functions keep the order of evaluation visible.

Roll order is the main constraint. The push in GoodDrawSemiBluff draws its roll only when the user is in the hand, is covered, and the pot is at least 24 big blinds. GoodDrawPush must check those three conditions before calling PercentRoll, and it must return false after a failed roll so that the bare-draw branch still follows. None of the entry predicates draws a roll. In DunvikDefence, the habit ratios are read last, after the cheaper conditions have passed.

Here is a push example: the user is in the hand and covered, the pot is 24 big blinds, gene is 40, the seat has no overcards and nothing above high card, and it is not aggressive. With a roll of 70, the present condition finds r > t.gene and the other three terms true, so it skips the push. Under the new lines, r <= t.gene is false, and so are the three alternatives, so GoodDrawPush returns false after the same single roll. With one overcard and the same roll, both forms go all-in and write the HU:3347 note.

The bet limit in GoodDrawSemiBluff deserves a closer look. The entry refuses a betRatio of 1.15 or more, yet the stab branch further down tests betRatio <= 1.15 again. A ratio of 1.15 never reaches that branch, and a ratio of 1.10 passes both tests, so the second test can never fail. I drop it and keep the 0.75 and 0.5 limits of the call, because those do decide something.

Every inversion has to respect its bound. A refusal at betRatio >= 1.15 becomes a requirement of betRatio < 1.15, skill <= 2 becomes skill > 2, and preflopRaises > 1 becomes preflopRaises <= 1. The only value for which such pairs differ is a NaN ratio. betRatio is the opening bet over the pot before it, and on the turn that pot holds at least the chips that went in before, so NaN should not occur. OddsBelow is defined as the negation of OddsAtLeast, so that swap is exact too.

DeadMoneyBigDraw gets the same treatment on a smaller scale. Its two negative guards become two named facts. The price fits with more than high card, any overcard, or odds of at least 2. The bet fits after a checked flop, or when it is at most 0.75 of the pot. For example, a bare draw with no overcards at odds of 1.9 is refused today and is still refused, while the same draw at odds of exactly 2 passes the price test in both forms.

In BluffingTheCall, the 0.65 limit is written in both branches although it describes one fact, that the bet is small. I name it once as smallBet and leave the two roll limits where they are. The roll is still drawn before either test, so a large bet uses up a roll as it does now.

The rest of the program enters through DecideTurnBySpecialPlays, whose signature I leave alone. The new predicates sit in the unnamed namespace, so nothing outside can depend on them. ThreeFlush, which AceFlushBluffFits uses for maxSuitCount == 3, already belongs to TurnTerms. No include has to change.

Tests should pin down the boundaries, with scripted rolls and the draw count checked. Useful cases are a betRatio just below and at 1.15 for the semi-bluff, a stab rate between 0.3 and 0.35 with an ace on the turn, and the push with a roll equal to gene and one above it. One more case should give DunvikDefence only a draw flag in the seat's record, with goodDraw false, to confirm that this alone does not trigger its all-in. All of these should give the same action, amount, note and draw count before and after the restructuring.

@@ -16,6 +16,24 @@
 // stored plan. at() throws if lngActingSeat is out of range.
 std::string& Plan() {
   return udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).strAIPlan;
+}
+
+// The seat has a good draw, by the turn's terms or by its own record.
+bool SeatHasGoodDraw(const TurnTerms& t) {
+  return t.goodDraw || t.Seat().booGoodStraightDraw || t.Seat().booGoodFlushDraw;
+}
+
+// What a bluff can fall back on when it is called: a good draw by the turn's terms, two
+// overcards, or a gutshot with at least one overcard.
+bool HasFallback(const TurnTerms& t) {
+  return t.goodDraw || t.overcards == 2 || (t.gutshotDraw && t.overcards > 0);
+}
+
+// The user bets after a checked flop and his stab rate is above `stabRateAbove`, while a seat
+// that is not dead money holds less than 110 in a pot raised at most once preflop.
+bool FacesLikelyStab(const TurnTerms& t, double stabRateAbove) {
+  return !t.deadMoney && t.flopChecked && t.humanHoldsLead && t.profilingOn &&
+         t.preflopRaises <= 1 && t.OwnBelow(110) && StabRate() > stabRateAbove;
 }
 
 bool ShortStackPush(const TurnTerms& t, DraftDecision& d) {
@@ -65,16 +83,19 @@
   return true;
 }
 
+// When the ace-flush push fits: exactly three of one suit on the board, that suit's ace in the
+// seat's hand, and a pot and a user that a push can still win.
+bool AceFlushBluffFits(const TurnTerms& t) {
+  const bool userMayFold =
+      t.skill > 2 && t.humanHoldsLead && t.humanCovered && t.HumanNotCommitted();
+  const bool potFits = t.betRatio < 1.15 && t.PotAtLeast(24) && !t.multiRaisedPreflop;
+  return !t.deadMoney && userMayFold && potFits && t.OwnBelow(200) && t.ThreeFlush() &&
+         t.HoldsAceOfBoardSuit();
+}
+
 // The ace of the three-suited board's suit, against a skilled user we cover.
 bool AceFlushBluff(const TurnTerms& t, DraftDecision& d) {
-  // Every listed condition must hold for the ace-flush push: exactly three of one suit on the
-  // board, the seat holding that suit's ace, a skill above 2, the user covered and a bet under
-  // 1.15 of the pot.
-  if (t.deadMoney || !t.humanHoldsLead || t.skill <= 2 || t.betRatio >= 1.15 || !t.PotAtLeast(24) ||
-      t.maxSuitCount != 3 || !t.humanCovered || !t.OwnBelow(200) || t.multiRaisedPreflop ||
-      !t.HumanNotCommitted() || !t.HoldsAceOfBoardSuit()) {
-    return false;
-  }
+  if (!AceFlushBluffFits(t)) return false;
   AllIn(t, d);
   WriteNote(
       ": Special Vorrel Ace Flush Bluff. I have the Ace of the suit that has 3-flush on board, "
@@ -82,29 +103,39 @@
   return true;
 }
 
+// When a good draw is worth a semi-bluff at table 1.
+bool GoodDrawSemiBluffFits(const TurnTerms& t) {
+  if (t.deadMoney || !t.table1 || !t.goodDraw || !t.deep) return false;
+  // The odds bar is 2.5 in tournament-like play and 2 otherwise. It only binds a seat that is not
+  // aggressive and holds no more than high card.
+  const Decimal oddsBar = t.tournamentLike ? Dec("2.5") : Dec("2");
+  const bool priceFits =
+      t.betRatio < 1.15 && (t.aggressive || t.OwnAbove(100) || t.OddsAtLeast(oddsBar));
+  // A hand below 110 is only played in a pot that was not multi-raised preflop.
+  const bool handFits = t.OwnBelow(210) && (t.OwnAtLeast(110) || !t.multiRaisedPreflop);
+  const bool userMayFold = t.humanInHand && t.HumanNotCommitted();
+  return priceFits && handFits && t.PotAtLeast(20) && (userMayFold || t.gene > 50);
+}
+
+// All-in over a covered user in a pot of 24 or more. The roll is drawn only once those hold; a
+// roll within gene, any overcard, more than high card or aggression is enough to push.
+bool GoodDrawPush(const TurnTerms& t, DraftDecision& d) {
+  if (!t.humanInHand || !t.humanCovered || !t.PotAtLeast(24)) return false;
+  const int32_t r = PercentRoll();
+  const bool push = r <= t.gene || t.overcards != 0 || t.OwnAbove(100) || t.aggressive;
+  if (!push) return false;
+  AllIn(t, d);
+  WriteNote(": Special semi-bluffing live human with a GOOD draw (HU:3347).");
+  return true;
+}
+
 bool GoodDrawSemiBluff(const TurnTerms& t, DraftDecision& d) {
-  if (t.deadMoney || !t.table1 || !t.goodDraw || !t.deep || t.betRatio >= 1.15) return false;
-  // The odds bar is 2.5 in tournament-like play and 2 otherwise. It only stops a seat that is not
-  // aggressive and holds no more than high card.
-  const Decimal lowOdds = t.tournamentLike ? Dec("2.5") : Dec("2");
-  if (!t.aggressive && !t.OwnAbove(100) && t.OddsBelow(lowOdds)) return false;
-  if (t.OwnAtLeast(210) || !t.PotAtLeast(20)) return false;
-  if (t.OwnBelow(110) && t.multiRaisedPreflop) return false;
-  if (!((t.humanInHand && t.HumanNotCommitted()) || t.gene > 50)) return false;
-  // The seat skips the push only when the roll is above gene, it has no overcards, nothing above
-  // high card and is not aggressive; in every other case it goes all-in.
-  if (t.humanInHand && t.humanCovered && t.PotAtLeast(24)) {
-    const int32_t r = PercentRoll();
-    if (!(r > t.gene && t.overcards == 0 && !t.OwnAbove(100) && !t.aggressive)) {
-      AllIn(t, d);
-      WriteNote(": Special semi-bluffing live human with a GOOD draw (HU:3347).");
-      return true;
-    }
-  }
+  if (!GoodDrawSemiBluffFits(t)) return false;
+  if (GoodDrawPush(t, d)) return true;
   // A bare draw without two overcards either raises against a frequent stabber or calls a small
   // bet. If neither applies it returns false, and later plays get their turn.
   if (!t.OwnAbove(100) && t.overcards != 2) {
-    if (StabRate() > 0.4 && t.humanHoldsLead && t.betRatio <= 1.15 && t.flopChecked) {
+    if (StabRate() > 0.4 && t.humanHoldsLead && t.flopChecked) {
       Raise(t, SizeWord::kSmallBluff, d);
       WriteNote(
           ": I'm semi-bluffing human over the top with a GOOD draw, since he makes so many "
@@ -141,8 +172,10 @@
 
 bool DeadMoneyBigDraw(const TurnTerms& t, DraftDecision& d) {
   if (!t.deadMoney || !t.table1 || !t.goodDraw || t.betRatio >= 1.25) return false;
-  if (t.OddsBelow(Dec("2")) && !t.OwnAbove(100) && t.overcards == 0) return false;
-  if (!t.flopChecked && t.betRatio > 0.75) return false;
+  // Only a bare draw without an overcard needs odds of 2, and only a bet flop limits the bet.
+  const bool priceFits = t.OwnAbove(100) || t.overcards != 0 || t.OddsAtLeast(Dec("2"));
+  const bool betFits = t.flopChecked || t.betRatio <= 0.75;
+  if (!priceFits || !betFits) return false;
   Call(t, d);
   WriteNote(": Special: DM player calling with a big draw at Table 1 with live human (HU:56050).");
   return true;
@@ -156,7 +189,8 @@
   const int32_t r = PercentRoll();
   // One roll serves both tests: 30 or less raises and ends the plan. From 31 to 60 the seat calls
   // when its position code is below the user's, and carries the plan on as "BluffingTheCallRiver".
-  if (t.betRatio <= 0.65 && r <= 30) {
+  const bool smallBet = t.betRatio <= 0.65;
+  if (smallBet && r <= 30) {
     Raise(t, SizeWord::kMidsizeBluff, d);
     plan.clear();
     WriteNote(
@@ -165,7 +199,7 @@
         "work (HU:43651). Danger here.");
     return true;
   }
-  if (t.betRatio <= 0.65 && r <= 60 && t.Seat().lngPositionCode < t.humanPosition) {
+  if (smallBet && r <= 60 && t.Seat().lngPositionCode < t.humanPosition) {
     Call(t, d);
     plan = "BluffingTheCallRiver";
     WriteNote(
@@ -186,21 +220,29 @@
   return true;
 }
 
+// The habits that make the user's turn bet after a flop call look like a steal.
+bool HabitsSuggestDunvik() {
+  return PlayRatio() > 0.8 && StabRate() > 0.4 && udtHumanProfile.lngHumanFlopRaisesNoPair > 0 &&
+         FlopCallRatio() > 0.2;
+}
+
+// When the defence fits: the flop was bet, the user called exactly once with no postflop raise,
+// and he now bets the turn with the habits above.
+bool DunvikDefenceFits(const TurnTerms& t) {
+  if (t.deadMoney || !t.table1 || !t.profilingOn || t.skill <= 1) return false;
+  const bool flopCalled =
+      !t.flopChecked && udtHand.lngHumanPostflopCalls == 1 && t.postflopRaises == 0;
+  const bool turnBetFits = t.humanHoldsLead && t.betRatio < 1.25;
+  return flopCalled && turnBetFits && t.OwnBelow(300) && HabitsSuggestDunvik();
+}
+
 // The user smooth called the flop and bets the turn: often a steal, answered by his habits.
 bool DunvikDefence(const TurnTerms& t, DraftDecision& d) {
+  if (!DunvikDefenceFits(t)) return false;
   const HumanProfileRecord& h = udtHumanProfile;
-  // The defence needs all of these at once: a bet flop that the user called exactly once with no
-  // postflop raise, profiling on, and a user with PlayRatio above 0.8, StabRate above 0.4, some
-  // no-pair flop raises and FlopCallRatio above 0.2.
-  if (t.deadMoney || !t.table1 || !t.profilingOn || t.skill <= 1 || t.betRatio >= 1.25 ||
-      !t.humanHoldsLead || t.flopChecked || udtHand.lngHumanPostflopCalls != 1 ||
-      t.postflopRaises != 0 || PlayRatio() <= 0.8 || StabRate() <= 0.4 ||
-      h.lngHumanFlopRaisesNoPair <= 0 || FlopCallRatio() <= 0.2 || !t.OwnBelow(300)) {
-    return false;
-  }
+  // Besides the usual fallback, a gutshot with more than high card is enough for this push.
   if (t.humanCovered && t.PotAtLeast(20) &&
-      ((t.OwnAbove(100) && t.gutshotDraw) || t.goodDraw || (t.gutshotDraw && t.overcards > 0) ||
-       t.overcards == 2)) {
+      (HasFallback(t) || (t.gutshotDraw && t.OwnAbove(100)))) {
     AllIn(t, d);
     WriteNote(
         ": I'm pushing all-in in a Dunvik Defense play. The human smooth called the flop, and I "
@@ -220,20 +262,12 @@
   return true;
 }
 
-bool AnyDrawOrOvercards(const TurnTerms& t) {
-  return t.goodDraw || t.Seat().booGoodStraightDraw || t.Seat().booGoodFlushDraw ||
-         t.overcards == 2 || (t.gutshotDraw && t.overcards > 0);
-}
-
 bool StabReadBluffRaise(const TurnTerms& t, DraftDecision& d) {
-  if (t.deadMoney || !t.flopChecked || !t.humanHoldsLead || !t.profilingOn || StabRate() <= 0.35 ||
-      !t.OwnBelow(110) || t.preflopRaises > 1) {
-    return false;
-  }
+  if (!FacesLikelyStab(t, 0.35)) return false;
   // A call above 2.6 at odds below 2.8 against more than half the pot is too costly, so the play
   // is skipped.
   if (t.ToCallAbove(Dec("2.6")) && t.OddsBelow(Dec("2.8")) && t.betRatio > 0.5) return false;
-  if (!AnyDrawOrOvercards(t)) return false;
+  if (!SeatHasGoodDraw(t) && !HasFallback(t)) return false;
   const int32_t r = PercentRoll();
   // An aggressive seat raises on rolls up to 90; any other seat needs the roll within its gene.
   if (t.aggressive ? r > 90 : !RollWithinGene(r, t)) return false;
@@ -242,19 +276,15 @@
 }
 
 bool AceOnTheTurn(const TurnTerms& t, DraftDecision& d) {
+  if (t.skill <= 1 || !FacesLikelyStab(t, 0.3)) return false;
   // The turn card must be an ace while boardRank[2] is not, and the bet must be at most 0.75 of
   // the pot.
-  if (t.deadMoney || !t.humanHoldsLead || t.skill <= 1 || !t.flopChecked || t.preflopRaises > 1 ||
-      !t.profilingOn || StabRate() <= 0.3 || t.streetCardRank != 14 || t.boardRank[2] == 14 ||
-      !t.OwnBelow(110) || t.betRatio > 0.75) {
-    return false;
-  }
+  const bool aceArrived = t.streetCardRank == 14 && t.boardRank[2] != 14;
+  if (!aceArrived || t.betRatio > 0.75) return false;
   const int32_t r = PercentRoll();
   // Any draw, gutshot or overcard lets the raise through even when the gene roll fails.
-  if (!(RollWithinGene(r, t) || t.goodDraw || t.Seat().booGoodStraightDraw ||
-        t.Seat().booGoodFlushDraw || t.gutshotDraw || t.overcards > 0)) {
-    return false;
-  }
+  const bool hasOuts = SeatHasGoodDraw(t) || t.gutshotDraw || t.overcards > 0;
+  if (!hasOuts && !RollWithinGene(r, t)) return false;
   Raise(t, SizeWord::kMidsizeBluff, d);
   WriteNote(
       ": Under right conditions, I'm coming over the top of human bettor after the flop was "
